The offer benchmark runs each of its scans a single time, and ratios such as types_over_one_type divide one lone timing by another. The one_type scan comes first, so folders not yet cached can make it look slow and the ratio look too good. Let the caller ask, with an optional fourth argument, for each scan to be run several times. The reported time and the ratios should then rest on the median, with the shortest and longest times printed too, and a warning on stderr when rounds find different things. Runs with three arguments must print the same lines as today.

Each scan in this benchmark is timed exactly once. The function scan triggers Action4, waits until FindFile1 stops searching, prints the time with the rows and the folders, and returns the milliseconds. The callers then divide two of these single values: types by oneType, lookups by plain, and offered by plain. Any disturbance during one of the scans goes straight into the ratio, and nothing in the output tells the reader that it happened.

The first pair is the worst case, because its order is fixed. The one_type scan is the first one over the folder and types follows it, so one_type probably pays for reading directories that the system has not cached yet, while types finds them in memory. The ratio is meant to show what deciding each file's type costs. A cold first scan makes the denominator too large and hides that cost.

Some invented numbers show the effect. Suppose the one_type scan would take 900, 500 and 480 ms if run three times, and the types scan 520, 510 and 530 ms. The present code sees only the first value of each, so it reports 520 / 900, which prints as 0.6, as if deciding types made the scan faster. With three rounds the medians are 500 and 520, and the ratio is 1.04, which prints as 1.0. That is a believable answer.

I choose the median over the mean because the disturbances go one way: a scan can be much slower than usual, but hardly much faster. The mean of 900, 500 and 480 is about 627, still dominated by the cold scan. The minimum would also resist slow rounds, but it describes the luckiest round instead of a typical one. Printing the shortest and longest times beside the median keeps that information for anyone who prefers it.

For an even number of rounds the median is the mean of the two middle values. With two rounds this is simply the mean of both, so a cold first scan still counts for half: 900 and 500 give 700. From three rounds on, a single slow scan can no longer be a middle value. The comment at the top of the file should say this, because it tells the user which count is worth asking for.

A single untimed warm-up scan before the first pair would be a smaller change. It would deal with the cold cache, but not with a disturbance in a later scan, and it would make every existing run longer without being asked. Alternating the two scans of a pair would also even out slow drift. However, the later scans are separated by writes to the keep list and by lookups over the rows just found, so alternating them would mean reordering much of main. Repeating each scan in place gains most of the benefit and leaves the sequence alone.

The count comes in as an optional fourth argument, because the other inputs are positional too. Today argc must be exactly 4, so a fifth entry in argv ends with the usage text and exit code 2. I accept argc 4 or 5 and take 1 as the count when the argument is absent. A count that does not parse as an integer, or is below 1, gets the same usage text and the same exit code as a wrong number of arguments. The lower bound also matters inside scan, since the median of no values has no meaning.

With one round the output must stay the same, because someone may be comparing it with earlier runs or parsing it. The median of one value is that value, so the _ms line prints the same figure as now. The shortest and longest lines appear only when there is more than one round, between the _ms line and the _rows line. The _rows and _folders lines keep their names and their order after it.

Every round should start from the same state as a scan does today. At present each call of scan comes after a call of setTypes, which rebuilds the catalog rows and switches CheckBox1 off and on. I do not want to assume that a second Action4 without that step behaves identically, so scan takes the types itself and calls setTypes before each round, outside the timed part. This also removes the pairs of calls in main, where forgetting the first one would silently measure the previous set of types.

Moving setTypes into scan changes one small order. For plain and kept_and_aged, SpinAge is set after setTypes today, and it will be set before it. Both still happen before Action4 is triggered. setTypes touches only the catalog rows and CheckBox1, so the age limit should reach the scan just as before.

Repeated rounds are comparable only if they see the same files. If something writes into the folder during the run, the rows can change from one round to the next, and the median then mixes different amounts of work. I compare each round's rows and folders with those of the round before it and write a line to stderr when they differ. It goes to stderr because stdout carries the name and value lines. It is a warning, not a failure, because the timings may still be useful to the person reading them.

The rows and folders that are printed are those of the last round. This matters beyond the output, because the code after types and after kept_absent reads form.foundFiles() to collect names for the separate lookup timings. The model holds whatever the last scan found, so the printed counts describe exactly the rows that those timings go through.

The kept_absent scan has one subtlety. KeepList::load reads the file again only once it has changed, so the first round after absent.save() probably parses the list and the later ones reuse it. The median of several rounds therefore leans towards the reused list. I accept this, because the scan is there to measure the lookups, and a list of 1,000 entries should be quick to parse anyway. Any such cost would still show in the longest time.

A check of this change should run the tool with three arguments and confirm that the names and the order of its lines are the same as before, with no shortest or longest lines. With a count of 3, every scan should print both of them, and its _ms value should lie between them. Counts of 0, -1 and "x" should each print the usage text and exit with 2. Computing the ratios from the printed medians should also reproduce the printed ratios, up to the rounding to one decimal.

@@ -1,6 +1,11 @@
 // Benchmark of what a scan offers, through the real main window, headless:
-//   dustmote-offerbench FOLDER "MASK;MASK;..." KEPT_FOLDER
-// FOLDER is reached as the user's home. Prints "name value" lines:
+//   dustmote-offerbench FOLDER "MASK;MASK;..." KEPT_FOLDER [ROUNDS]
+// FOLDER is reached as the user's home. ROUNDS, 1 when left out, is how often
+// each scan is run: its time, and the ratios between scans, are the median's.
+// From three rounds on a single slow scan, such as the first one over folders
+// not yet cached, is therefore never the time told. With several rounds the
+// shortest and the longest time are told too, and a round that finds other
+// counts than the one before it is named on stderr. Prints "name value" lines:
 //  - scans with every mask a type of its own, with all masks one type (what
 //    deciding each file's type costs), and with a keep list of 1,000 entries
 //    (KEPT_FOLDER, 499 other folders, 500 listed files) and an age limit of
@@ -27,7 +32,9 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,15 +64,59 @@
     form.ui->CheckBox1->setChecked(true);
 }
 
-double scan(TForm1 &form, const char *name)
-{
-    const double ms = timed([&] {
+// The middle one of the values (at least one), or the mean of the two middle
+// ones when their count is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What one round of a scan took and found.
+struct Round
+{
+    double ms = 0;
+    int rows = 0;
+    int folders = 0;
+};
+
+// One scan for the types, the catalog set up afresh before the clock starts.
+Round scanOnce(TForm1 &form, const QList<QStringList> &types)
+{
+    setTypes(form, types);
+    Round round;
+    round.ms = timed([&] {
         form.ui->Action4->trigger();
         while (form.FindFile1->Searching())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
-    std::printf("%s_ms %.1f\n%s_rows %d\n%s_folders %d\n", name, ms, name, form.foundFiles().rowCount(),
-                name, form.FolderCount);
+    round.rows = form.foundFiles().rowCount();
+    round.folders = form.FolderCount;
+    return round;
+}
+
+// Runs the scan `rounds` times (at least once) and returns its median time;
+// the list is left with what the last round found, as the counts printed.
+double scan(TForm1 &form, const char *name, const QList<QStringList> &types, int rounds)
+{
+    std::vector<double> times;
+    Round last;
+    for (int i = 0; i < rounds; ++i) {
+        const Round round = scanOnce(form, types);
+        if (i > 0 && (round.rows != last.rows || round.folders != last.folders))
+            std::fprintf(stderr, "%s: round %d has %d rows and %d folders, the one before %d and %d\n",
+                         name, i + 1, round.rows, round.folders, last.rows, last.folders);
+        times.push_back(round.ms);
+        last = round;
+    }
+    const double ms = median(times);
+    std::printf("%s_ms %.1f\n", name, ms);
+    if (rounds > 1) {
+        const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+        std::printf("%s_min_ms %.1f\n%s_max_ms %.1f\n", name, *shortest, name, *longest);
+    }
+    std::printf("%s_rows %d\n%s_folders %d\n", name, last.rows, name, last.folders);
     std::fflush(stdout);
     return ms;
 }
@@ -87,8 +138,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER \"MASK;MASK;...\" KEPT_FOLDER\n", argv[0]);
+    bool roundsRead = true;
+    const int rounds = argc == 5 ? QByteArray(argv[4]).toInt(&roundsRead) : 1;
+    if (argc < 4 || argc > 5 || !roundsRead || rounds < 1) {
+        std::fprintf(stderr, "usage: %s FOLDER \"MASK;MASK;...\" KEPT_FOLDER [ROUNDS]\n", argv[0]);
         return 2;
     }
     QTemporaryDir settings;
@@ -110,10 +163,8 @@
         perMask.append({m});
 
     // The same scan, the type of each file decided or not.
-    setTypes(form, {masks});
-    const double oneType = scan(form, "one_type");
-    setTypes(form, perMask);
-    const double types = scan(form, "types");
+    const double oneType = scan(form, "one_type", {masks}, rounds);
+    const double types = scan(form, "types", perMask, rounds);
     report("types_over_one_type", types / oneType);
     // What the worker spends deciding types, alone: the same matcher over
     // every listed name.
@@ -143,16 +194,14 @@
     for (int row = 0; kept.items().size() < 1000 && row < form.foundFiles().rowCount(); row += 37)
         kept.add({form.foundFiles().folderBytes(row) + form.foundFiles().nameBytes(row), false});
     report("keep_entries", double(kept.items().size()));
-    setTypes(form, perMask);
     form.SpinAge->setValue(0);
-    const double plain = scan(form, "plain");
+    const double plain = scan(form, "plain", perMask, rounds);
     // 1,000 entries that keep nothing here: the lookups alone.
     dm::KeepList absent;
     for (int i = 0; absent.items().size() < 1000; ++i)
         absent.add({QByteArray(argv[1]) + "/absent/" + QByteArray::number(i) + (i % 2 ? ".tmp" : ""), i % 2 == 0});
     absent.save();
-    setTypes(form, perMask);
-    const double lookups = scan(form, "kept_absent");
+    const double lookups = scan(form, "kept_absent", perMask, rounds);
     report("kept_absent_over_plain", lookups / plain);
     // The worker's keep lookups timed alone: every folder read, every file found.
     {
@@ -191,9 +240,8 @@
     }
     if (!kept.save())
         std::fprintf(stderr, "the keep list could not be stored\n");
-    setTypes(form, perMask);
     form.SpinAge->setValue(30);
-    const double offered = scan(form, "kept_and_aged");
+    const double offered = scan(form, "kept_and_aged", perMask, rounds);
     report("kept_and_aged_over_plain", offered / plain);
     int underKept = 0;
     for (int row = 0; row < form.foundFiles().rowCount(); ++row)
